In play, the camera only turns and zooms around one point. Checking a long chain of tiles therefore means zooming out or choosing a preset, and the view the player had set up is lost. Add an overview for the play screen. While Tab is held, the table is seen from above, far enough out to fit the laid tiles clear of the hand and the buttons, as far as the camera's distance limit allows. Releasing Tab brings back the player's own view. While it is held, the arrow keys, Left-Ctrl drags and the wheel must not disturb that view. Playing on stays possible.

The play step gives the camera four kinds of input: held keys through HandleHeldKeys, Left-Ctrl drags through HandleDrag, the wheel through HandleWheel, and preset keys on release. All of them move the one view the player has. Nothing in these lines offers a temporary look, so a player who wants to see the whole chain has to give up the current azimuth, elevation and distance and then rebuild them by hand.

The need is therefore a view that lasts as long as a key is down and leaves no trace. Camera already separates what the player chose (azimuth, elevation, distance) from what is derived from it (eye), and UpdateEye computes the second from the first. If only the eye is replaced, the player's choice is never touched and there is nothing to restore.

That is why PlaceOverviewEye works on a copy of the camera. It sets the copy's elevation to kMaxElevation and its distance to a fitted value, calls UpdateEye on the copy, and copies just the three eye coordinates back. The alternative is to save the three fields, overwrite them and put them back when the key is released. That needs somewhere to keep the saved values between frames, and every path that leaves play would have to remember them. I also keep the player's azimuth, so that left and right on the table do not swap when the key goes down.

Preset 3 on F8 already looks down from 89 degrees, and simply reusing it is tempting. But a preset is a permanent move: SetPreset goes to azimuth 0 and distance 30 and starts the label countdown. A fixed distance also says nothing about how far the chain reaches. The overview has to depend on the tiles that have been laid.

To find those tiles I use what Rules holds publicly. A tile is laid when it is in neither player's hand nor in the boneyard, and IsLaid checks exactly that. There are 28 tiles and two short hands, so the search costs next to nothing, and it runs only while Tab is down. Board probably keeps its own list of placed tiles, but I do not want to lean on its interface when the hands and the boneyard already answer the question.

Coordinates need some care. The step turns a picked world point into board coordinates by adding kPickToBoard, so the fit subtracts it again before measuring from camera.target. I measure a straight-line distance rather than separate x and z extents. The azimuth can be anything, and a circle around the target fits whichever way the table is turned.

The computer's pending tile is a special case. While cpuPending is set and the action is ActionLay, the tile is probably still in the computer's hand, so IsLaid would leave it out. LaidReach counts its destination anyway. Otherwise the view could jump outwards at the moment the tile lands.

The hand and the pass and draw buttons cover part of the window, so fitting the chain to the full window height would hide its ends. Rules already has PointerOverBoard, which tells the table apart from the hand and those buttons. ClearRadius uses it to grow a circle around the middle of the window in steps of 4 pixels, and it stops when the left, right, top or bottom point leaves the table area. It starts from a quarter of the window's shorter side, so the divisor stays sensible even if the middle of the window is refused. Four points do not prove that the whole circle is clear, but the hand is probably a wide strip, and the bottom point finds that.

Take a 1024 by 768 window with a focal length of 768 and a clear radius of 240 pixels. A chain whose farthest tile centre is 10 units out gets (10 + 2) * 768 / 240, which is 38.4 units. With the farthest centre at 4 units the formula gives 19.2, and the lower bound raises that to 30, so a young chain is not shown from oddly close. At 30 units it gives 102.4, which is cut to kMaxDistance, 100, and the outermost tile may then fall slightly outside the clear circle. Under the present lines, holding Tab in these three cases leaves the eye wherever the player's own fields put it.

The eye has to be placed at the right moment. The ordinary UpdateEye and UpdateView still run every frame, so on the first frame without Tab the eye is derived from the untouched fields again. The overview comes after ComputerUpdate and CheckEnd, so it fits the table as this frame will draw it. It is also skipped when mode is no longer Play or quit is set. Leaving play by an event or by the end of a game therefore never hands an overhead eye to the next screen.

Picking should need no change. UpdateView is documented as building the view from the eye, and the pick at the start of the next step is meant to use the view on screen, which is the overhead one. A tile can then be dropped while Tab is held. The first frame after pressing or releasing the key still picks through the picture the player was looking at, which is what we want.

The player's own view must not drift unseen during the overview. HandleHeldKeys and HandleDrag are skipped while the key is down, and the relative mouse motion passed to HandleDrag is simply dropped, so no jump follows on release. Wheel presses are swallowed in the event loop instead of being passed to controls, which matches today, when HandleWheel takes them and the loop continues. F5 to F8 still act, because a player who presses one is choosing a view deliberately, and it appears once Tab is released.

Tab is read once per step through KeyDown, next to the other held keys, so one step cannot treat the first half of its events as overview and the rest as normal. Key events for Tab still reach controls.HandleEvent as before. I still have to check that PlayControls gives Tab no meaning of its own. If it does, kOverviewKey is the single place to change.

A test can drive this with ScriptedInput. It should set KeyTab down, run PlayUpdate, and check that camera.eye sits higher than before while azimuth, elevation and distance are unchanged, also with an arrow key held and a wheel press queued. After setting KeyTab up and running one more step, the eye should equal the one from before. A second case can give the computer a pending lay far from the target and check that the overhead distance grows. With Tab up, each new condition falls through to the same calls as today, so existing play tests should see no difference.

@@ -1,15 +1,21 @@
 // The play mode: the human's controls, the camera and the computer's turn
 // (update), and the table, the tiles, the hand and the overlay (render).
+// Holding Tab shows the table from above (the overview) for as long as it is
+// down; the player's own view waits underneath, untouched.
+#include <algorithm>
 #include <cmath>
 
 #include "app/Game.h"
+#include "game/Camera.h"
 #include "game/PlayLayout.h"
+#include "game/Rules.h"
 #include "game/ScreenTexts.h"
 #include "image/Image.h"
 #include "lib3d/Matrix.h"
 #include "lib3d/PassCounter.h"
 #include "lib3d/Scene.h"
 #include "persist/UserFolder.h"
+#include "platform/Input.h"
 
 namespace {
 
@@ -17,6 +23,85 @@
 // The pointer tile floats this high over the table.
 const float kPointerTileHeight = 0.3f;
 const float kPi = 3.14159265358979f;
+
+// The key that shows the overview while it is held.
+const int kOverviewKey = platform::KeyTab;
+// The overview comes no nearer than this, however short the chain is; the
+// camera's own kMaxDistance is its other limit.
+const float kOverviewMinDistance = 30.0f;
+// Room kept around the centre of the farthest tile for the tile itself.
+const float kOverviewMargin = 2.0f;
+// Pixels between the circles tried when looking for the clear part of the window.
+const int kOverviewStep = 4;
+
+bool IsWheel(int button) {
+    return button == platform::ButtonWheelUp || button == platform::ButtonWheelDown;
+}
+
+// A tile that is in no hand and not in the boneyard lies on the table.
+bool IsLaid(const game::Rules &rules, const game::Tile &tile) {
+    for (const game::Player &p : rules.players) {
+        for (int i = 0; i < p.HandSize(); ++i) {
+            if (p.hand[i] == &tile) return false;
+        }
+    }
+    return std::find(rules.boneyard.begin(), rules.boneyard.end(), &tile) == rules.boneyard.end();
+}
+
+// How far a board point lies from the point the camera looks at.
+float DistanceFromTarget(const game::Camera &camera, float boardX, float boardZ) {
+    const float dx = boardX - kPickToBoard - camera.target[0];
+    const float dz = boardZ - kPickToBoard - camera.target[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The distance of the farthest laid tile from the camera's target; 0 while
+// the table is empty.
+float LaidReach(const game::Rules &rules, const game::Camera &camera) {
+    float reach = 0.0f;
+    for (const game::Tile &tile : rules.tiles) {
+        if (IsLaid(rules, tile))
+            reach = std::max(reach, DistanceFromTarget(camera, tile.x, tile.z));
+    }
+    // The place of the computer's dropping tile counts already, so that the
+    // view does not jump when the tile lands.
+    if (rules.cpuPending && rules.lastAction == game::ActionLay && rules.cpuMove.tile)
+        reach = std::max(reach, DistanceFromTarget(camera, rules.cpuMove.x, rules.cpuMove.z));
+    return reach;
+}
+
+// The radius in pixels of a circle around the middle of the window whose
+// left, right, top and bottom points are clear of the hand and the buttons;
+// at least a quarter of the window's shorter side.
+int ClearRadius(const game::Rules &rules, int width, int height) {
+    const int x = width / 2, y = height / 2;
+    const int half = std::min(x, y);
+    int radius = half / 2;
+    for (int r = radius + kOverviewStep; r < half; r += kOverviewStep) {
+        if (!rules.PointerOverBoard(x - r, y, width, height) ||
+            !rules.PointerOverBoard(x + r, y, width, height) ||
+            !rules.PointerOverBoard(x, y - r, width, height) ||
+            !rules.PointerOverBoard(x, y + r, width, height))
+            break;
+        radius = r;
+    }
+    return radius;
+}
+
+// Puts the eye high above the table, far enough to fit the laid tiles into
+// the clear part of the window. Only the eye changes: azimuth, elevation and
+// distance stay the player's, and the next UpdateEye returns to them.
+void PlaceOverviewEye(const game::Rules &rules, float focal, int width, int height,
+                      game::Camera *camera) {
+    const float farthest = game::Camera::kMaxDistance;
+    const float reach = LaidReach(rules, *camera) + kOverviewMargin;
+    const float fitting = reach * focal / static_cast<float>(ClearRadius(rules, width, height));
+    game::Camera above = *camera;
+    above.elevation = game::Camera::kMaxElevation;
+    above.distance = std::min(std::max(fitting, kOverviewMinDistance), farthest);
+    above.UpdateEye();
+    std::copy(above.eye, above.eye + 3, camera->eye);
+}
 
 }  // namespace
 
@@ -42,9 +127,12 @@
     pointer.boardZ = pointerWorld[2] + kPickToBoard;
     controls.Preview(pointer);
 
-    camera.HandleHeldKeys(*input);
+    // The player's own view is out of sight during the overview, so the
+    // held keys, the drags and the wheel leave it alone.
+    const bool overview = input->KeyDown(kOverviewKey);
+    if (!overview) camera.HandleHeldKeys(*input);
     pointer.ctrlHeld = input->KeyDown(platform::KeyLCtrl) ? 1 : 0;
-    if (pointer.ctrlHeld) camera.HandleDrag(buttons, dx, dy);
+    if (pointer.ctrlHeld && !overview) camera.HandleDrag(buttons, dx, dy);
 
     platform::InputEvent e;
     while (input->PollEvent(&e)) {
@@ -59,17 +147,27 @@
                 continue;
             }
         }
-        if (e.type == platform::EventButtonDown && camera.HandleWheel(e.button)) continue;
+        if (e.type == platform::EventButtonDown) {
+            if (overview && IsWheel(e.button)) continue;
+            if (camera.HandleWheel(e.button)) continue;
+        }
         controls.HandleEvent(e, pointer, width, height);
         if (quit || mode != Play) break;
     }
 
+    // The player's own view; the overview, when held, replaces it below.
     camera.UpdateEye();
     UpdateView();
     camera.Tick(frameStep);
     if (mode == Play && !quit) {
         rules.ComputerUpdate(frameStep);
         rules.CheckEnd();
+    }
+    // After the rules, so that it fits the table as it is about to be drawn,
+    // and only while play goes on: the other screens start from the player's eye.
+    if (overview && mode == Play && !quit) {
+        PlaceOverviewEye(rules, focal, width, height, &camera);
+        UpdateView();
     }
     return 1;
 }
